When an `MXPrintSet` prints again before the end of its previous run has been dealt with, the two runs get mixed up. A late notice from the first run is taken for the second, so a waiting caller can return early with the wrong result, the interface can freeze, or a job can be deleted while it prints. Each run's progress, end and outcome should count for that run alone, and `printFinished()` should still come for both. A print requested from a `startPrint()` handler should be turned away like any second run.

A job can print more than once, and nothing in `MXPrintSet` says which run a notice belongs to. The worker's `progressed` and `runFinished` signals are queued, and the `printFinished(false)` that follows a closing document is queued as well. `m_worker` is cleared and `g_runs` is lowered before those calls are delivered, so a new run may start in between. The old calls then arrive while the new run is under way.

The existing comment in `onRunFinished()` already knows half of this. It says that `letRunGo()` may have taken the worker away while the call was queued, and that disconnecting does not recall it. The test it makes, `!m_worker`, only covers the case where no new run has started. If one has, `m_worker` is set again, but it points to the second worker.

Take a first run that ends just as its document closes, with its `runFinished` already queued, and a second run started at once. Under the present code the late call wraps the second worker in the `unique_ptr`, clears `m_worker` and calls `worker->wait()`. That blocks this object's thread until the second run has ended, so its stop button cannot be used. With the new code the late call carries number 1 while the last number given is 2, so it is dropped and the second run ends by its own signal.

Progress has the same weakness with a milder effect. `onProgress()` receives a bare value, so a step queued by the first run can be shown in the second run's progress window. Both connections therefore need the same check, and the natural place for it is where they are made, in `startRun()`.

Waiting is affected too. `waitForRun()` quits its loop at whatever `printFinished()` comes first and then returns `m_lastPrinted`. Suppose a document closes during run 1 and the caller immediately calls `printDocumentAndWait()` for another document as run 2. Today the queued `printFinished(false)` of run 1 ends the loop, and the caller gets false although run 2 is still printing. Afterwards that notice is told under number 1, the loop for run 2 ignores it, and the caller gets true once run 2 has sent its sheets.

The third mix-up comes from the result boxes in `onRunFinished()`. They wait for the user after `m_worker` is already null, so this job can print again behind a box. When the box closes, the code emits `m_lastPrinted`, which may by then hold the newer outcome. If run 1 fails and run 2 prints behind the failure box, run 1 is announced as `printFinished(true)`. Keeping the outcome, the partly drawn pages and the reporting flag in locals makes that announcement false, as it should be. It also keeps run 2's incomplete pages from being reported a second time in run 1's name.

I identify runs by number. Only one run is under way in the process at a time, so the last number given is always that of the run whose worker a job holds. A single file-level counter next to `g_runs` is therefore enough, and the class needs no new member. Comparing worker addresses is the obvious alternative, but an address can be used again once the old worker has been deleted, whereas a number is never given twice.

The end of a run also has to carry its number to the slots of `printFinished()`. Adding an argument to the signal would change the public interface for every listener, so I keep the signal as it is and record the number being told in a second file-level variable for the duration of the emit. A small helper does this and puts the previous value back afterwards. That matters because a slot may itself wait for another run, whose end is then told inside the outer emit.

I considered two simpler ways out. Discarding the queued `printFinished(false)` when a new run starts would leave listeners without an end for the first run. Refusing a new run until the previous end has been told would reject prints that work today. Letting each notice arrive, and having the receiver check its number, avoids both.

All of this rests on there being only one run at a time, and the present order in `startRun()` leaves a gap there. It emits `startPrint()` before it raises `g_runs`. A slot that asks for a print directly from that signal still finds the count at 0 and can start a second run inside the first. If that is the same job, the outer call then overwrites `m_worker`. Raising the count and taking the number before the emit closes the gap, and the nested request is handled like any other request made during a run. The signal itself still comes before the worker is created.

`printFromWindow()` needs a matching change. It connects `printFinished()` straight to `deleteLater()`, so the end of a first run would delete a job that is already printing again and thereby withdraw the second run. The job should only delete itself if `isPrinting()` is false at that moment. The connection stays in place, so the end of the later run does it instead. For the usual single run, `m_worker` is null by the time the signal is emitted, and the job goes exactly when it does now.

For callers with one run per job, nothing else should differ. `printDocumentAndWait()` still gives true when sheets went out, and `waitForRun()` still returns `m_lastPrinted` at once when no run is under way. The script print path calls `printDocument()` and then reads `isPrinting()`, and that continues to work because a started run still sets `m_worker` before `startRun()` returns. The number 0 is never given to a run, so it can safely mean that no end is being told.

In `onRunFinished()` the number has to be read before any box is shown, because another run may raise the counter while the box waits. The old `!m_worker` test can go, since the connection now only passes on the end of the run under way. In `onDocumentClosing()` the number is taken before the worker is released and is captured by the queued call, so the notice keeps its identity however late it is delivered.

A test should use a backend of its own, start a run, close the document, and at once call `printDocumentAndWait()` on a second document. It should expect true, and two `printFinished()` signals, false and then true. A second test should request a print from a `startPrint()` slot and check that only one target is opened. A third should print behind a failure box and check that the failed run is still announced as false. How easily a test can hold that box open depends on `MXTellWorkResult`, which still has to be checked.

@@ -39,6 +39,24 @@
 // Runs of every job in the process: one printer conversation at a time.
 int g_runs = 0;
 
+// The number of the last run started in the process, from 1. As only one run is under way at a
+// time, it is the number of the run whose worker a job holds.
+quint64 g_lastRun = 0;
+
+// The number of the run whose end printFinished() is telling at the moment, 0 outside of that.
+quint64 g_toldRun = 0;
+
+// Emits printFinished() for the run numbered `run`. The signal does not carry the number, so
+// g_toldRun holds it for the slots. The value before is put back afterwards, since a slot may wait
+// for a further run, whose end is then told inside this emit. The job may be gone after it.
+void tellRunEnd(MXPrintSet *job, quint64 run, bool printed)
+{
+    const quint64 outer = g_toldRun;
+    g_toldRun = run;
+    emit job->printFinished(printed);
+    g_toldRun = outer;
+}
+
 const char kProgressStyle[] =
     "QProgressBar{height:30px;background:white;color:black;text-align:center;border-radius:3px;}"
     "QProgressBar::chunk{background:rgb(190,190,190);border-radius:3px;}"
@@ -306,14 +324,23 @@
 
 bool MXPrintSet::waitForRun()
 {
-    if (m_worker) {
-        // printFinished() is emitted only from queued calls, so it cannot come between the test of
-        // m_worker and exec(), which would leave the loop waiting forever.
-        QEventLoop loop;
-        connect(this, &MXPrintSet::printFinished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return m_lastPrinted;
+    if (!m_worker)
+        return m_lastPrinted;
+    // The end of an earlier run may still be queued, and a further run may start and end while a
+    // box tells the outcome of this one: only the end told under this run's number counts.
+    const quint64 run = g_lastRun;
+    bool printed = false;
+    // printFinished() is emitted only from queued calls, so it cannot come between the test of
+    // m_worker and exec(), which would leave the loop waiting forever.
+    QEventLoop loop;
+    connect(this, &MXPrintSet::printFinished, &loop, [&loop, &printed, run](bool sheetsOut) {
+        if (g_toldRun != run)
+            return;
+        printed = sheetsOut;
+        loop.quit();
+    });
+    loop.exec();
+    return printed;
 }
 
 // Prints a whole file without a dialog or progress window, and returns true only when the run
@@ -375,13 +402,28 @@
             reportFailure(parent, error);
         return false;
     }
+    // Counted before startPrint() is emitted, so that a slot asking for another print at once is
+    // turned away like any second run.
+    ++g_runs;
+    const quint64 run = ++g_lastRun;
     emit startPrint();
-    ++g_runs;
     m_worker = new MXPrintWorker(document, target, request);
     // Queued, so that the slots, which touch widgets, run on this object's thread whichever thread
-    // emits; connected before start() so that no signal is missed.
-    connect(m_worker, &MXPrintWorker::progressed, this, &MXPrintSet::onProgress, Qt::QueuedConnection);
-    connect(m_worker, &MXPrintWorker::runFinished, this, &MXPrintSet::onRunFinished, Qt::QueuedConnection);
+    // emits; connected before start() so that no signal is missed. Disconnecting does not recall a
+    // call already queued: one from a run let go may arrive when the next run is under way, so each
+    // carries the number of its run and is dropped when that run is over.
+    connect(m_worker, &MXPrintWorker::progressed, this,
+            [this, run](int value) {
+                if (m_worker && g_lastRun == run)
+                    onProgress(value);
+            },
+            Qt::QueuedConnection);
+    connect(m_worker, &MXPrintWorker::runFinished, this,
+            [this, run]() {
+                if (m_worker && g_lastRun == run)
+                    onRunFinished();
+            },
+            Qt::QueuedConnection);
     // A document about to close waits for the run to let it go.
     connect(document, &MXDocument::aboutToClose, this, &MXPrintSet::onDocumentClosing, Qt::DirectConnection);
     connect(document, &QObject::destroyed, this, &MXPrintSet::onDocumentClosing, Qt::DirectConnection);
@@ -436,10 +478,9 @@
 
 void MXPrintSet::onRunFinished()
 {
-    // letRunGo() may have taken the worker away while this call was already queued; disconnecting
-    // does not recall it.
-    if (!m_worker)
-        return;
+    // startRun() passes on only the end of the run under way, so m_worker is set and the last
+    // number given is this run's. It is read now, as another run may start while a box waits.
+    const quint64 run = g_lastRun;
     std::unique_ptr<MXPrintWorker> worker(m_worker);
     // Cleared before any box is shown: events are handled while a box waits, and stop() or a
     // closing document must then find no run.
@@ -453,8 +494,13 @@
         disconnect(document, &QObject::destroyed, this, &MXPrintSet::onDocumentClosing);
     }
     closeProgress();
-    m_lastPrinted = worker->result() == MXPrintWorker::Printed;
-    m_lastPartly = m_lastPrinted ? worker->partlyDrawn() : QList<QPair<int, QString>>();
+    // What is said and told below comes from these copies: a run of this job that starts while a
+    // box waits sets the members anew.
+    const bool printed = worker->result() == MXPrintWorker::Printed;
+    const QList<QPair<int, QString>> partly = printed ? worker->partlyDrawn() : QList<QPair<int, QString>>();
+    const bool report = m_reportFailure;
+    m_lastPrinted = printed;
+    m_lastPartly = partly;
     const bool failed = worker->result() == MXPrintWorker::Failed || worker->result() == MXPrintWorker::NothingDrawn;
     const QString why = worker->errorString();
     // The run is over before anything is said: its target goes, and with
@@ -464,32 +510,34 @@
     // may go with the window meanwhile.
     const QPointer<MXPrintSet> self(this);
     const QPointer<QWidget> over(m_failureParent ? m_failureParent.data() : frame);
-    if (m_reportFailure && failed) {
+    if (report && failed) {
         MXFRAME_INFO("MXPrintSet::onRunFinished", QStringLiteral("print failed: %1").arg(why));
         MXTellWorkResult(over, tr("打印失败"), why, MXMessageBox::Error);
     }
     // Sheets with pages the engine drew only in part went out: say which,
     // as an export of them does, under the warning picture (printed, but
     // not whole).
-    if (self && m_reportFailure && !m_lastPartly.isEmpty())
+    if (self && report && !partly.isEmpty())
         MXTellWorkResult(over, tr("打印"),
-            tr("打印完成，但第%1页不完整。").arg(MXUtil_pageListText(m_lastPartly)), MXMessageBox::Warning);
+            tr("打印完成，但第%1页不完整。").arg(MXUtil_pageListText(partly)), MXMessageBox::Warning);
     if (self)
-        emit printFinished(m_lastPrinted);
+        tellRunEnd(this, run, printed);
 }
 
 void MXPrintSet::onDocumentClosing()
 {
     if (!m_worker)
         return;
+    const quint64 run = g_lastRun;
     // letRunGo() still needs document for its disconnects, so the pointer is cleared after it.
     letRunGo();
     document = nullptr;
     closeProgress();
     m_lastPrinted = false;
     // Told later, as a run's end is: a caller waiting for it is not inside
-    // the close that stopped it.
-    QMetaObject::invokeMethod(this, [this]() { emit printFinished(false); }, Qt::QueuedConnection);
+    // the close that stopped it. The next run may have started by then, so
+    // the end is told under the number of the run that was stopped.
+    QMetaObject::invokeMethod(this, [this, run]() { tellRunEnd(this, run, false); }, Qt::QueuedConnection);
 }
 
 void MXPrintSet::letRunGo()
@@ -615,12 +663,17 @@
 }
 
 // The job deletes itself: after printFinished() when a run started, soon after this call when none
-// did. A returned pointer must not be used beyond that signal.
+// did. A job that is printing again when the signal comes stays until the end of that run. A
+// returned pointer must not be used beyond the signal that finds the job idle.
 MXPrintSet *MXPrintSet::printFromWindow(MXFrame *frame, QWidget *window)
 {
     auto *job = new MXPrintSet(frame);
     if (job->showPrintDialog(window)) {
-        connect(job, &MXPrintSet::printFinished, job, &QObject::deleteLater);
+        // Deleting the job would withdraw a run under way.
+        connect(job, &MXPrintSet::printFinished, job, [job]() {
+            if (!job->isPrinting())
+                job->deleteLater();
+        });
         return job;
     }
     job->deleteLater();
